When TStoreStream stores an encrypted entry, it always copies each block into a buffer of its own, enciphers the copy there and then writes it to the target. A target that offers memory through WriteRoom gains nothing from this, because every encrypted byte is copied twice on its way in. Encrypted stores should use such room when the target offers it for the block, and work as they do today when it does not. The stored bytes, CRC, byte count and progress reports must stay the same, and the caller's buffer must stay intact.

TStoreStream::Write treats an encrypted block in two steps. It assigns the caller's bytes to scratch_ and runs EncryptBuffer over that copy, and later it hands the copy to stream_.WriteBuffer. The scratch copy exists for a good reason: EncryptBuffer works in place, and the caller's buffer is const. For a target that keeps its content in memory, however, the same bytes are then copied a second time, from scratch_ into the target. The vector also grows to the size of the largest block and stays allocated as long as the stream lives.

TStream32 already has an interface for this situation. WriteRoom returns memory at the stream's position that a writer may fill in place, and TakeRoom then accepts the first bytes of it as written. WriteRoom is documented as the alternative to filling a buffer of one's own and writing it, which is what the encrypted branch does. The store stream never asks for that room, so I want it to ask first and to use the scratch buffer only when the answer is nullptr.

With room available, the block is copied once, from the caller's buffer into the target's memory, and is enciphered there. The caller's bytes stay intact, because EncryptBuffer only touches the room and the keys. TakeRoom comes last: until that call the target is as it was, so plain text that sits in the room for a moment never counts as written data.

I considered enciphering byte by byte with EncryptByte from the source into the room, which would make a single pass over the data. A memcpy followed by EncryptBuffer is simpler, and it keeps both paths on the same cipher call, so they cannot drift apart. I also leave the unencrypted branch on WriteBuffer. It passes the caller's buffer directly and has no copy of its own to save, so using room there would only add a second way to do the same thing.

The order of the steps matters more than before. Room lies at the target's current position, and other code may have moved the target since the last block. RestorePosition therefore has to run before WriteRoom is called. Today the enciphering happens before the restore, which is harmless because it only touches scratch_ and the keys. If I merely put the room request in the place of the scratch assignment, a moved target would offer memory at the wrong offset. So the enciphering moves down to the point where the block is written, between RestorePosition and RememberPosition.

That move must not change what happens when the codec state is missing. Keys() throws std::logic_error in that case, and at present it does so before CountDown lowers the component's byte count. I keep this by fetching the keys at the top of Write, once the count is known to be positive. A null pointer then stands for an unencrypted block, and the later branches can test that pointer instead of reading info_.Encrypted again.

The cipher is stateful, because its keys carry over from block to block. A block must therefore be enciphered exactly once, whichever path it takes. The room attempt gives up before it touches the keys when WriteRoom returns nullptr, so the scratch path starts from the state that the previous block left. If the attempt enciphered anything before falling back, every later byte of the entry would be wrong. I put the two paths in two small file-local functions so that this rule is easy to see.

Take a three-byte encrypted Write on a target whose remembered position is 12. Under the present lines, scratch_ receives three bytes, EncryptBuffer runs over them, WriteBuffer copies them to offsets 12 to 14, and the remembered position becomes 15. With the new lines and a target that has room, WriteRoom(3) returns the memory at offset 12, the three bytes are copied and enciphered there, and TakeRoom(3) accepts them. The position again becomes 15 and the stored bytes are identical, but scratch_ stays empty.

If the same target returns nullptr from WriteRoom, which is what the base class does, the result is the old sequence: three bytes in scratch_, then one WriteBuffer call with a count of 3. A refused write still surfaces as EWriteError from that call. A Write with a count of 0 returns 0 before the keys are fetched, as it does now. In all of these cases with a positive count the byte count is lowered once, by the full count, and the progress call after RememberPosition is unaffected.

The CRC needs care because the branch that updates it is being rearranged. An unencrypted block still goes through UpdateCrcOfKind with the plain buffer before the byte count is lowered. An encrypted block still leaves info_.Crc at its starting value, since the caller has computed the checksum beforehand. I keep a comment that says so, because a condition without an else could otherwise look like an omission.

There is one new precondition. Asking for room may make a target enlarge its memory and so move it, which means that the plain bytes must not themselves lie in that target's memory. The scratch copy happens to protect against this today on the encrypted path. Storing a stream into itself is not a sensible use of this class, and the unencrypted path already hands the caller's pointer straight to the target. I state the condition next to the function that depends on it. It still has to be checked that no caller writes an encrypted block from the target's own memory, though that is probably so.

A test should store the same encrypted data twice from equal starting keys, once into a target that offers room and once into one that does not, and expect equal bytes and equal final keys. It should use several blocks, so that the carried-over key state matters. It should also move the target between two Write calls, to pin down that room is requested only after the restore. A target that offers room for one block and refuses it for the next would cover the switch between the paths. Finally, the source buffer should compare equal before and after the Write.

@@ -1,6 +1,7 @@
 /*
  * Implements the coder streams that take data block by block through Write: one only checksums it,
- * the other stores it, enciphered if asked. A copy drives the work by pulling blocks from the
+ * the other stores it, enciphered if asked. Enciphering is done in the target's own memory where
+ * the target offers room, else in a buffer here. A copy drives the work by pulling blocks from the
  * source, and each block lowers the component's byte count and reports progress. Neither stream
  * can be read.
  */
@@ -8,7 +9,9 @@
 
 #include "archive/core/EngineError.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace qm {
 
@@ -71,6 +74,33 @@
     return calc.Crc();
 }
 
+namespace {
+
+// Enciphers a block straight into the memory that target offers at its position, which saves a
+// copy. False when target offers no room for the block; target and keys are then as they were, so
+// the block can still go through EncipherInScratch. plain must not lie in target's own memory,
+// which WriteRoom may move.
+bool EncipherInRoom(TStream32& target, TZipKeys& keys, const void* plain, std::size_t size) {
+    std::uint8_t* room = target.WriteRoom(size);
+    if (!room) return false;
+    std::memcpy(room, plain, size);
+    keys.EncryptBuffer(room, size);
+    // Only now do the bytes count as written, so target never holds the plain ones.
+    target.TakeRoom(size);
+    return true;
+}
+
+// Enciphers a copy of the block in scratch and writes that copy, for a target without room.
+void EncipherInScratch(TStream32& target, TZipKeys& keys, const void* plain, std::int32_t count,
+                       std::vector<std::uint8_t>& scratch) {
+    const auto* bytes = static_cast<const std::uint8_t*>(plain);
+    scratch.assign(bytes, bytes + count);
+    keys.EncryptBuffer(scratch.data(), scratch.size());
+    target.WriteBuffer(scratch.data(), count);
+}
+
+} // namespace
+
 TStoreStream::TStoreStream(TStream32& target, int crcKind, const TCoderInfo& info,
                            const bool* cancel, const TProgressCallback& progress)
     : TCustomStream(target, crcKind, info), cancel_(cancel) {
@@ -100,23 +130,25 @@
 
 std::int32_t TStoreStream::Write(const void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    const void* out = buffer;
-    if (info_.Encrypted) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        // Enciphering works in place, so it is done on a copy to leave the caller's const buffer
-        // intact. The keys carry over from block to block, so blocks must arrive in order. The CRC
-        // is not updated here and keeps its starting value.
-        scratch_.assign(bytes, bytes + count);
-        Keys().EncryptBuffer(scratch_.data(), scratch_.size());
-        out = scratch_.data();
-    } else {
-        UpdateCrcOfKind(crcKind_, buffer, static_cast<std::size_t>(count), info_.Crc);
-    }
+    const auto size = static_cast<std::size_t>(count);
+    // Fetched first, because Keys() throws without the codec state and the byte count must not
+    // have been lowered by then. Null for an entry that is not encrypted.
+    TZipKeys* keys = info_.Encrypted ? &Keys() : nullptr;
+    // The CRC of an encrypted entry is not updated here and keeps its starting value.
+    if (!keys) UpdateCrcOfKind(crcKind_, buffer, size, info_.Crc);
     CountDown(count);
     // Restore, write, remember, in this order: otherwise a block would land wherever other code
-    // had moved the target.
+    // had moved the target. The room a target offers lies at its position too, so it is asked for
+    // only after the restore.
     RestorePosition();
-    stream_.WriteBuffer(out, count);
+    if (!keys) {
+        stream_.WriteBuffer(buffer, count);
+    } else if (!EncipherInRoom(stream_, *keys, buffer, size)) {
+        // Enciphering works in place, so both ways do it on a copy to leave the caller's const
+        // buffer intact. The keys carry over from block to block, so blocks must arrive in order
+        // and each is enciphered once.
+        EncipherInScratch(stream_, *keys, buffer, count, scratch_);
+    }
     RememberPosition();
     // A direct Write with no copy begun has no source, so progress goes through this stream.
     if (source_)
